Today font.ini must spell out the sheet position of every bitmap-font cell, even when the sheet is a plain regular grid. A cell without a position silently stays at 0, 0 on a first load. Let a [Signs grid] section describe the sheet instead: Pitch (such as 32x32) turns it on, Origin is optional and defaults to 1x1, and Columns is optional and defaults to 11. A position listed for a cell still wins. A faulty grid should fail with an error naming font.ini and the fault. Files without a Pitch must load exactly as they do now, and the default font.ini must stay the same.

LoadFontIni reads the cell positions one key at a time. For each i from 0 to 120 it asks for the key i in "Signs position", splits the text at the small x and stores the two numbers in LetterPos. When the text is empty it executes continue, so the cell keeps whatever position it had before, which is zero on a first load. No other source of positions is consulted when a font.ini exists.

That is awkward for the most common kind of sheet, where the cells lie at a fixed step. The code already knows about such sheets: when it writes the defaults, it computes all the positions from kDefaultPitch and a row and column. An author with a 32-texel grid has no way to use that arithmetic and has to produce 121 lines by hand or with a script. A forgotten line is not reported either, because the cell simply points at the top-left corner of the sheet.

I want font.ini to be able to state the grid. Three keys are enough: Pitch is the step between neighbouring cells, Origin is the corner of cell 0, and Columns is the number of cells in a row. Pitch and Origin use the same "XxY" form as the positions, so an author has nothing new to learn. Pitch is the switch, because a grid without a step means nothing, while the other two have sensible defaults. I take those defaults from the built-in sheet: an origin of 1, 1 and kDefaultGrid columns, which is 11.

The grid should only fill in what "Signs position" leaves out. The alternative is to let the grid override the listed positions, but then a sheet that is regular except for a few cells could not be described. Filling the gaps also keeps existing files safe: a file with no Pitch takes the same continue as today, and a file that lists all 121 positions gets those positions whatever else it contains. The branch for an empty value is therefore the natural place to apply the grid.

A concrete case is Pitch = 32x32, Origin = 0x0 and Columns = 16, with no entry for cell 25. Under the present lines the value is empty, the loop continues, and on a first load cell 25 stays at 0, 0 together with every other unlisted cell. With the grid, 25 % 16 gives column 9 and 25 / 16 gives row 1, so the cell lies at 288, 32. If the file also has 25 = 70x47, the cell lies at 70, 47 both before and after.

The calculation belongs in a small function that takes a grid and a cell number. The default writer can then call it with a default-constructed grid in place of its own nested loops, so the row-by-row order is defined only once. The default values do not move: cell 25 is still row 2, column 3, at 70, 47. The keys are still written in order from 0 to 120 in the same "XxY" text. I do not write a [Signs grid] section into the default file, because its positions are already complete, and the comment above that loop counts 244 values, which stays true.

Positions are 16-bit, while a pitch and a column count from a file can easily multiply past that. The default writer casts with int16_t, which is harmless for its own small constants but would wrap a user's numbers silently. I compute the sum in 64 bits and pass it through vr::CheckedNarrow16, which raises overflow. With Pitch = 400x400, Columns = 121 and the default origin, cell 81 lies at X 32401 and is accepted, while cell 82 would need 32801 and fails. The check runs only for a cell that actually takes its position from the grid, so a listed position avoids it.

Errors should read like the existing ones. The explain helper already turns a run-time error into one that carries the path of font.ini and a description, and the position loop uses it with the text about two whole numbers joined by a small x. Pitch and Origin need exactly that check and that wording, so I move the pair reading into a local helper that takes the section, the key, the value and the destination. The message for a bad position is still assembled from the same pieces, so its text does not change.

One detail of that code has to survive the move. X is stored before the number of pieces is checked, so "12" alone sets X to 12 and then raises kErrSubscript, and pieces after the second are ignored. The helper writes directly into the destination it is given, so LetterPos sees the same partial write as before.

Columns needs a check of its own, since the cell number is divided by it. A value of 0 would be a division by zero and a negative one has no meaning, so anything below 1 raises kErrInvalidCall through explain, with a message that asks for a whole number from 1 up. Text that is not a number fails in ToInt16 and gets the same message. I do not restrict the sign of Pitch or Origin, because the listed positions accept negative numbers as well, and the grid should not be stricter about the same kind of value.

The engine's start calls LoadFontIni with no arguments, and the text drawing goes through GetLetterIndex; neither signature changes, so callers need nothing. On a repeated load, a cell covered by the grid now gets the grid's position instead of its earlier one, which is what an author who adds a Pitch expects. The comment on the empty value has to say this, since keeping the earlier position becomes true only without a grid. The comment at the top of the code should describe the new section too, because that is where a reader looks for the meaning of font.ini.

Tests should load a font.ini with only a grid and check a cell in the first row, one in a later row, and the effect of leaving out Origin and Columns. Another should mix a grid with one listed position and confirm that the listed one wins. A file with neither a grid nor some of its positions should still leave those cells at zero on a first load. The failing cases worth covering are a Pitch of "32", Columns of 0 and a grid that overflows, each checked for the error number and for the key or cell named in the detail. Finally, the generated default file should have the same contents as today.

@@ -1,9 +1,16 @@
 // The bitmap font: font.ini, read at the full start or written with the
 // default 11 x 11 grid, and the cell of a character.
+// A sheet whose cells lie on a regular grid need not list every position:
+//   [Signs grid]
+//   Pitch=32x32    the step between neighbouring cells; turns the grid on
+//   Origin=0x0     the top-left corner of cell 0 (1x1 when left out)
+//   Columns=16     the cells of one row (11 when left out)
+// A cell listed in [Signs position] keeps the position given there.
 #include "graphics/bitmap_font.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +21,7 @@
 #include "platform/regular_file.h"
 #include "platform/virtual_store.h"
 #include "platform/variant.h"
+#include "platform/vbtypes.h"
 
 namespace korva2d {
 
@@ -38,6 +46,21 @@
         else pieces.back() += c;
     }
     return pieces;
+}
+
+// A regular grid of cells counted row by row; by default the grid of the default sheet.
+struct CellGrid {
+    LetterSpecs origin{1, 1};
+    LetterSpecs pitch{kDefaultPitch, kDefaultPitch};
+    int16_t columns = kDefaultGrid;
+};
+
+// The top-left corner of cell k; a corner outside the 16-bit range raises 6.
+LetterSpecs GridCell(const CellGrid& grid, int k) {
+    LetterSpecs cell;
+    cell.X = vr::CheckedNarrow16(int64_t(grid.origin.X) + int64_t(grid.pitch.X) * (k % grid.columns));
+    cell.Y = vr::CheckedNarrow16(int64_t(grid.origin.Y) + int64_t(grid.pitch.Y) * (k / grid.columns));
+    return cell;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -69,6 +92,20 @@
                 dx8::Fail(e.number(), AppFile(file) + ": " + what);
             }
         };
+        // Reads the "XxY" text of a key into a pair.
+        auto readPair = [&](const std::string& section, const std::string& key, const Text& value,
+                            LetterSpecs& pair) {
+            explain("[" + section + "] " + key + " = \"" + value +
+                        "\" is not two whole numbers joined by a small x",
+                    [&] {
+                        std::vector<Text> pieces = SplitAtX(value);
+                        // X is set before the size check, so "12" alone sets X to 12 and then
+                        // fails; pieces after the second are ignored ("1x2x3" reads as 1 and 2).
+                        pair.X = Variant(pieces[0]).ToInt16();
+                        if (pieces.size() < 2) throw vr::RuntimeError(vr::kErrSubscript);
+                        pair.Y = Variant(pieces[1]).ToInt16();
+                    });
+        };
         std::string reason;
         // The file is opened and closed only to check that it is a readable regular file, so an
         // unreadable one fails with its reason before any value is read.
@@ -77,21 +114,32 @@
         ::close(fd);
         // A missing key gives an empty sign, which matches only an empty or all-space character.
         for (int i = 0; i <= 120; ++i) Signs[size_t(i)] = ReadIniValue("Signs value", std::to_string(i), file);
+        // Without a Pitch there is no grid, and Origin and Columns are not read.
+        std::optional<CellGrid> grid;
+        const Text pitch = ReadIniValue("Signs grid", "Pitch", file);
+        if (!pitch.empty()) {
+            grid.emplace();
+            readPair("Signs grid", "Pitch", pitch, grid->pitch);
+            const Text origin = ReadIniValue("Signs grid", "Origin", file);
+            if (!origin.empty()) readPair("Signs grid", "Origin", origin, grid->origin);
+            const Text columns = ReadIniValue("Signs grid", "Columns", file);
+            if (!columns.empty())
+                explain("[Signs grid] Columns = \"" + columns + "\" is not a whole number from 1 up", [&] {
+                    grid->columns = Variant(columns).ToInt16();
+                    if (grid->columns < 1) throw vr::RuntimeError(vr::kErrInvalidCall);
+                });
+        }
         for (int i = 0; i <= 120; ++i) {
             Text value = ReadIniValue("Signs position", std::to_string(i), file);
-            // A missing or empty position keeps the cell's earlier position (zero on a first
-            // load).
-            if (value.empty()) continue;
-            explain("[Signs position] " + std::to_string(i) + " = \"" + value +
-                        "\" is not two whole numbers joined by a small x",
-                    [&] {
-                        std::vector<Text> pieces = SplitAtX(value);
-                        // X is set before the size check, so "12" alone sets X to 12 and then
-                        // fails; pieces after the second are ignored ("1x2x3" reads as 1 and 2).
-                        LetterPos[size_t(i)].X = Variant(pieces[0]).ToInt16();
-                        if (pieces.size() < 2) throw vr::RuntimeError(vr::kErrSubscript);
-                        LetterPos[size_t(i)].Y = Variant(pieces[1]).ToInt16();
-                    });
+            if (value.empty()) {
+                // A missing or empty position comes from the grid; without a grid the cell keeps
+                // its earlier position (zero on a first load).
+                if (grid)
+                    explain("[Signs grid] puts cell " + std::to_string(i) + " outside -32768 to 32767",
+                            [&] { LetterPos[size_t(i)] = GridCell(*grid, i); });
+                continue;
+            }
+            readPair("Signs position", std::to_string(i), value, LetterPos[size_t(i)]);
         }
         // field points at the member to fill, so one loop reads both sizes.
         for (auto [key, field] : {std::pair{"Width", &LetterWidth}, std::pair{"Height", &LetterHeight}}) {
@@ -106,17 +154,13 @@
     // The 244 values reach the disk as one file, not 244 rewrites of it.
     vr::ProfileWriteGroup oneWrite;
     for (int i = 0; i <= 120; ++i) WriteIniValue("Signs value", std::to_string(i), Signs[size_t(i)], Variant(file));
-    int k = 0;
-    for (int row = 0; row < kDefaultGrid; ++row) {
-        for (int column = 0; column < kDefaultGrid; ++column, ++k) {
-            // k runs row by row: row 2, column 3 is cell 25 at (23*3+1, 23*2+1) = (70, 47).
-            LetterPos[size_t(k)].X = int16_t(kDefaultPitch * column + 1);
-            LetterPos[size_t(k)].Y = int16_t(kDefaultPitch * row + 1);
-            // Written as "XxY", the form SplitAtX reads back.
-            WriteIniValue("Signs position", std::to_string(k),
-                          std::to_string(LetterPos[size_t(k)].X) + "x" + std::to_string(LetterPos[size_t(k)].Y),
-                          Variant(file));
-        }
+    for (int k = 0; k <= 120; ++k) {
+        // k runs row by row: row 2, column 3 is cell 25 at (23*3+1, 23*2+1) = (70, 47).
+        LetterPos[size_t(k)] = GridCell(CellGrid{}, k);
+        // Written as "XxY", the form SplitAtX reads back.
+        WriteIniValue("Signs position", std::to_string(k),
+                      std::to_string(LetterPos[size_t(k)].X) + "x" + std::to_string(LetterPos[size_t(k)].Y),
+                      Variant(file));
     }
     LetterWidth = kDefaultCell;
     LetterHeight = kDefaultCell;
